When a canvas is disabled, a screen-space canvas nested below it becomes a root, and two things go wrong. It takes its scale on top of whatever scale its parents still have, so it misses the screen area it should cover. Its own anchors, pivot, size, position, rotation and scale are also lost, so it stays wrongly laid out once the upper canvas is enabled again.

A screen-space root canvas should fill its area even below a scaled parent. Enabling the upper canvas should give the nested one its earlier layout back immediately.

A canvas is a root when no enabled canvas is above it, and a root places itself in every layout pass. That covers two different situations. Most roots are roots permanently. A nested canvas, however, also becomes a root when the canvas above it has its component disabled while the object stays active. PlaceRoot treats both situations alike, and the second one goes wrong in two ways.

The first fault is the scale. PlaceRoot sets rotation and position with SetRotation and SetPosition, which take world values, but it sets the scale with SetLocalScale, passing s * k for a camera canvas and s otherwise. The two agree only when the parents have a combined scale of 1. A disabled upper canvas is no longer placed, so its transform keeps the scale from its last placement, and the nested canvas multiplies its own scale on top of that.

Take an overlay area of 540 by 960 pixels and an upper canvas last placed at a scale factor of 0.5. The nested canvas has no scaler and a factor of 1, so its size is 540 by 960 units. The present code gives it a local scale of 1, which below a parent at 0.5 is a world scale of 0.5, so it covers 270 by 480 pixels, a quarter of the area. If it has a scaler that also yields 0.5, its size is 1080 by 1920 units at a world scale of 0.25, which is again 270 by 480 pixels.

The second fault is that the placement cannot be undone. PlaceRoot puts both anchors at zero, centres the pivot, replaces the size delta and then writes position, rotation and scale. Nothing records what was there before. Once the upper canvas is enabled again, the nested one follows its parent from those root values, and the layout it was built with is gone.

The two faults have to be fixed together. If I correct only the scale, the nested canvas in the first example gets a local scale of 2 while it is a root. Left in place after the upper canvas returns, that value would draw it at twice its proper size, where today the leftover happens to be 1. Fixing the scale alone would therefore make the return worse in that case.

For the scale, I divide the wanted world scale by the parent's lossy scale on each axis, in LocalScaleFor. In the first example this gives 1 / 0.5 = 2 and a world scale of 1, so the canvas covers the full 540 by 960 pixels. In the second it gives 0.5 / 0.5 = 1 and a world scale of 0.5, which covers the same area with 1080 by 1920 units. Without a parent, or below parents at scale 1, the local scale is exactly what it is today. On an axis where the parent scale is zero no local scale can help, so that axis keeps the undivided value and no infinity gets into the transform.

This also changes a canvas that is permanently a root but sits below a scaled plain object. Today it is drawn too large or too small by the scale of that object, and afterwards it fills its area. I consider that the same fault, because a screen-space canvas is documented as covering the output or its camera's viewport. The lossy scale is exact for uniform scales and axis-aligned rotations, so a parent with a skewed, uneven scale remains an approximation.

For the layout, I record the values just before PlaceRoot overwrites them, and only when there is a canvas somewhere above. Since the canvas being placed is a root, any canvas above it is a disabled one. I considered recording in the OnDisable of the upper canvas instead, but that would miss a nested canvas created while the upper one is already off. Recording at the point of overwriting covers both. Later passes find the existing record and leave it alone, otherwise the second pass would store the root placement as if it were the nested layout.

The record holds the anchored position and not the local one. The upper canvas may come back in a window of another size, and an anchored position is relative to the anchors, so the normal layout pass can carry the element along as its parent's rectangle changes. The local z is stored separately, because the anchored position has only two components and SetPosition has changed the depth as well. On the way back, the pivot goes first and SetLayout then sets anchors, size and anchored position together.

I restore in Canvas::OnEnable and not in the next layout pass. A caller may well enable the upper canvas and then move the nested one in the same frame. A restore during the pass would overwrite that new position, while a restore at the moment of enabling leaves the caller with the last word. It also does not depend on the order of the canvas list, where a canvas that is enabled again goes to the end. What a caller sets on the nested canvas shortly before enabling the upper one is replaced by the recorded layout, but the next pass would have overwritten most such values anyway.

The restore picks the recorded canvases below the one being enabled and skips that canvas itself, since it may still have a disabled canvas above it. With three levels and the upper two disabled, enabling the middle one restores the lowest. The middle one becomes a root and is recorded at its next placement, and enabling the top one later restores it in turn.

Two situations make a record invalid. If the canvas has been moved to another parent, the stored values describe a rectangle that no longer applies, so the record is dropped unused or replaced at the next placement. If the canvas is switched to WorldSpace while it is a root, its transform belongs to the caller from then on, so that branch of PlaceRoot forgets the record. Both the canvas and the parent are held as Ref, so a destroyed object cannot be touched, and dead records are dropped whenever the list is cleaned.

The records live in a static vector in this translation unit. A member on Canvas would be the more obvious home, but the class declaration would have to grow for a state that very few canvases ever enter. The vector is normally empty, so an ordinary root pays for a scan of nothing and a short climb through its parents per pass. UI state is used from the frame-loop thread only, so no locking is needed.

A test should build an overlay canvas with a scaler on a 540 by 960 screen and a nested canvas with its own anchors, pivot, size, rotation and depth. After disabling the upper canvas and running several passes, the world corners of the nested one should span the full screen. After enabling it again, each of those values should be back before any pass runs, and still be right after one. Further cases are a position set directly after enabling, a move to another parent while disabled, a switch to WorldSpace, and a root below a plain object with scale 2.

@@ -2,12 +2,16 @@
  * Keeps the list of enabled canvases and lays them out. A layout pass takes each root canvas,
  * sizes and places it from its screen area and scale factor, then walks down its hierarchy so that
  * children settle inside finished parents. Questions about render mode, scale, camera and screen
- * area are answered by the outermost enabled canvas, found by climbing the parents.
+ * area are answered by the outermost enabled canvas, found by climbing the parents. A nested canvas
+ * that is a root only while the canvases above it are disabled gets its own layout back when one of
+ * them is enabled again.
  */
 #include "Engine/UI/Canvas.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Screen.h"
@@ -18,6 +22,85 @@
 namespace Engine {
 
 namespace {
+
+// What PlaceRoot overwrites on a canvas that is a root only while the canvases above it are
+// disabled: its layout inside its parent, kept until one of them is enabled again.
+struct NestedLayout {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;  // the layout means nothing inside another parent
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    float localZ = 0.0f;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+// Frame-loop thread only, like UIState.
+std::vector<NestedLayout>& NestedLayouts() {
+    static std::vector<NestedLayout> layouts;
+    return layouts;
+}
+
+// Enabled or not.
+bool HasCanvasAbove(const Transform* node) {
+    for (Transform* t = node->GetParent(); t; t = t->GetParent())
+        if (RectTransform* rt = RectTransform::Find(t->GetGameObject()); rt && rt->GetCanvas()) return true;
+    return false;
+}
+
+// Drops the entries of destroyed canvases as well.
+void ForgetNestedLayout(const Canvas* canvas) {
+    std::erase_if(NestedLayouts(),
+                  [canvas](const NestedLayout& l) { return !l.canvas || l.canvas.Get() == canvas; });
+}
+
+// Call before a root is placed. Only the first placement records anything: at later ones the
+// canvas already holds its root layout.
+void RememberNestedLayout(Canvas* canvas) {
+    Transform* t = canvas->GetTransform();
+    for (const NestedLayout& l : NestedLayouts())
+        if (l.canvas.Get() == canvas && l.parent.Get() == t->GetParent()) return;
+    ForgetNestedLayout(canvas);
+    if (!HasCanvasAbove(t)) return;
+    const RectTransform* rt = canvas->GetRectTransform();
+    NestedLayouts().push_back({canvas, t->GetParent(), rt->GetAnchorMin(), rt->GetAnchorMax(), rt->GetPivot(),
+                               rt->GetSizeDelta(), rt->GetAnchoredPosition(), t->GetLocalPosition().z,
+                               t->GetLocalRotation(), t->GetLocalScale()});
+}
+
+// Gives the canvases below `above`, which are nested again, the layout they had.
+void RestoreLayoutsBelow(const Canvas* above) {
+    std::erase_if(NestedLayouts(), [above](const NestedLayout& l) {
+        Canvas* canvas = l.canvas.Get();
+        if (!canvas) return true;
+        Transform* t = canvas->GetTransform();
+        // `above` itself may still be a root below another disabled canvas.
+        if (canvas == above || !t->IsChildOf(above->GetTransform())) return false;
+        if (l.parent.Get() != t->GetParent()) return true;
+        RectTransform* rt = canvas->GetRectTransform();
+        rt->SetPivot(l.pivot);
+        rt->SetLayout(l.anchorMin, l.anchorMax, l.sizeDelta, l.anchoredPosition);
+        Vector3 position = t->GetLocalPosition();
+        position.z = l.localZ;
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(l.localRotation);
+        t->SetLocalScale(l.localScale);
+        return true;
+    });
+}
+
+// The local scale that gives the node the world scale `world` on every axis. An axis its parents
+// flatten to zero cannot be made up for and takes `world` as it is.
+Vector3 LocalScaleFor(const Transform* node, float world) {
+    const Transform* parent = node->GetParent();
+    if (!parent) return {world, world, world};
+    const Vector3 above = parent->GetLossyScale();
+    const auto axis = [world](float scale) { return scale != 0.0f ? world / scale : world; };
+    return {axis(above.x), axis(above.y), axis(above.z)};
+}
 
 // Layout below a placed node: the node follows its parent, its layout group arranges its
 // children, then each child in turn. Parents first, so a child is placed in its parent's final
@@ -91,7 +174,12 @@
 
 // Appending is what keeps the list in enabling order; a canvas that is disabled and enabled again
 // moves to the end.
-void Canvas::OnEnable() { UIState::Get().canvases.push_back(this); }
+void Canvas::OnEnable() {
+    UIState::Get().canvases.push_back(this);
+    // At once rather than in the next layout pass, so that what a caller sets on a nested canvas
+    // after enabling this one is kept.
+    RestoreLayoutsBelow(this);
+}
 
 void Canvas::OnDisable() { std::erase(UIState::Get().canvases, this); }
 
@@ -102,6 +190,8 @@
     // A world-space canvas keeps the transform it was given; only its scale factor is forced to 1.
     if (m_RenderMode == RenderMode::WorldSpace) {
         m_ScaleFactor = 1.0f;
+        // The transform is the caller's from now on; an older layout must not come back over it.
+        ForgetNestedLayout(this);
         return;
     }
     Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? m_WorldCamera.Get() : nullptr;
@@ -111,6 +201,8 @@
     if (CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
         m_ScaleFactor = scaler->ComputeScaleFactor(area.GetSize());
     const float s = m_ScaleFactor;
+    // Everything below overwrites the layout this canvas has inside its parent.
+    RememberNestedLayout(this);
     // With both anchors on the same point, the size delta is the whole size, and the centred pivot
     // makes the position below the middle of the area.
     rt->SetAnchorMin({0.0f, 0.0f});
@@ -128,13 +220,13 @@
         Transform* ct = camera->GetTransform();
         t->SetRotation(ct->GetRotation());
         t->SetPosition(ct->GetPosition() + ct->GetForward() * m_PlaneDistance);
-        t->SetLocalScale({s * k, s * k, s * k});
+        t->SetLocalScale(LocalScaleFor(t, s * k));
     } else {
         // Here one world unit is one pixel, so a 1920 by 1080 area at the origin puts the centre
         // at (960, 540).
         t->SetRotation(Quaternion::Identity());
         t->SetPosition({area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0.0f});
-        t->SetLocalScale({s, s, s});
+        t->SetLocalScale(LocalScaleFor(t, s));
     }
 }
 
